The time zone tests check transition instants for 2024 only, and the zones they use all have daylight saving of a full hour. A mistake in finding the n-th Sunday of another year, or in handling a half-hour shift, could pass unnoticed. Please cover several years, a zone whose daylight saving adds thirty minutes, and a southern zone across New Year. Also check the `DateTime` forms of the offset and daylight-saving queries, negative offsets with minutes, fixed offsets that have no transitions, and zero instants for out-of-range start and end rules. Expected instants should be readable as calendar dates.

The yearly rules are the part of `TimeZone` where arithmetic mistakes are easiest to make. A rule names a month, a week, a weekday and an hour, and the instant has to be worked out again for every year. The tests ask for these instants in 2024 only. A single leap year says little about how the weekday search behaves when the month begins on another day, so I want the same rule evaluated in several years with dates that can be confirmed on a calendar.

The second gap is the size of the shift. `kEurope` has a standard offset of `+01:00` and a daylight-saving offset of `+01:00`, so the two numbers are equal. If code confused one with the other, or assumed an hour where it should use `dstOffset()`, a zone like this could hide it. A zone with a standard offset of ten and a half hours and a shift of thirty minutes separates the two values completely.

Writing more expected values as raw Unix seconds would make the tests hard to review, because nobody can see at a glance which Sunday a ten-digit number means. I therefore want a small `utc` helper that turns a calendar date and time into the millisecond values used here. The expected instant then reads as year, month, day and hour, and a reviewer can compare it with a calendar directly.

The library has its own day count in `DateTimeDetails::dayCount`, and using it would be shorter. I decide against that, because `TimeZone` probably relies on the same function, and a fault there would then shift the expected and the actual value together. The helper does its own integer arithmetic on years that begin in March, which puts the leap day at the end of the year. It is meant for ordinary modern dates, which is all these tests need.

A helper that computes expectations needs an anchor of its own. I compare it with `kUnixEpochValue` for 1 January 1970, and with three literal Unix times: 1711242000 for 24 March 2024 at 01:00, 1729990800 for 27 October 2024 at 01:00, and 1735948800 for 4 January 2025 at midnight. These include dates on both sides of the March boundary in the formula, so a wrong branch for January and February shows up there first.

For the yearly table I choose the descriptor `-05:00 (+01:00 3M2W6D2H-11M1W6D2H)`. It asks for the second Sunday of March and the first Sunday of November. The week numbers are deliberately small. A fifth week is a special case, since not every month has five of a given weekday, and mixing that question into this table would blur what a failure means.

For 2024 the start is Sunday 10 March at 02:00 standard time. The standard offset is minus five hours, so the instant is 07:00 UTC. The end is Sunday 3 November at 02:00, but `TimeZone` documents the end hour as local daylight-saving time, which is minus four hours, so that instant is 06:00 UTC. In 2023 the same rule gives 12 March and 5 November. With the present checks an implementation that always found the 2024 days would still pass, whereas the table rejects it at the first row.

The table runs from 2021 to 2025 and then jumps to 2100. That last year is divisible by four and is still not a leap year, so a simplified leap-year test would move its March date by a day. The correct Sundays are 14 March and 7 November. For each row I also query one day before and one day after both transitions, checking `isDst` and `offsetAt`. A day is far enough from the boundary that the checks do not depend on how the instants right around a transition are classified.

The half-hour zone uses `+10:30 (+00:30 10M1W6D2H-4M1W6D2H)`. In 2024 its start is Sunday 6 October at 02:00 local time, which is 15:30 UTC on Saturday 5 October. Its end is Sunday 7 April at 02:00 in a zone that is then eleven hours ahead, which is 15:00 UTC on 6 April. If the shift were treated as a full hour, the end would come out at 14:30 instead. Both instants fall on the previous UTC day, which also tests the subtraction across midnight. The texts are `+11:00` in January and `+10:30` in July, with compact forms of `+1100` and `+1030`.

The southern zone already has a January and a July query, but its exact transitions are worth stating too. Its start rule gives Sunday 6 October 2024 at 03:00 UTC, and its end rule gives Sunday 18 February at 02:00 UTC. Daylight saving there spans New Year, so the year used to select the transitions changes in the middle of the period. I query the last minute of 2023 in UTC and three instants at the start of 2024. The later two bracket local midnight as it would be with and without daylight saving, and all four must report an offset of minus two hours.

The query functions come in two forms, one taking a bare value and one taking a `DateTime`. In the Europe test the compact text is requested through a `DateTime` and the colon form through the bare value. I add the missing compact call for the bare value, and the `DateTime` forms of `isDst`, `offsetAt` and `dstState` for the same July instant. The expected answers are those the bare value must give, namely daylight saving in force, two hours and state 1.

Negative offsets with a minute part deserve a few cases, because the sign has to apply to hours and minutes together when reading and must appear only once when writing. `-03:30` is -12600000 milliseconds, and a parser that negated only the hours would give -9000000. `-00:30` is stricter still, since its hour part is zero and cannot carry a sign, so a careless parser would return a positive half hour. On the writing side, a fixed `-0330` must come back as `-03:30`, and as `-0330` in compact form.

For rules with fields out of range, the existing direct check covers a start month of 13. `TimeZone` documents zero for any rule outside its ranges, so I extend this to a start weekday of 9 and a start week of 0, and to end months of 0 and 200 through `endTime`. I check only the transition whose own rule is bad, because the contract does not clearly say what the valid rule beside it should return. A fixed offset has no daylight-saving offset, so both of its transitions must be zero as well.

All of this stays inside the tests, and every present check remains as it is. The expectations follow from the documented meaning of the rule fields and from the calendar, so a failure should point at a real disagreement with that contract. The row checks print the year, and the out-of-range checks print the descriptor, so that a failing case can be identified without a debugger.

@@ -31,6 +31,35 @@
 // Standard offset one hour, daylight saving adds one more hour, starting by rule 3M5W6D2H and
 // ending by 10M5W6D3H.
 const char* const kEurope = "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)";
+
+// Standard offset minus five hours, daylight saving from the second Sunday of March to the first
+// Sunday of November, both at 02:00 local time.
+const char* const kEastern = "-05:00 (+01:00 3M2W6D2H-11M1W6D2H)";
+
+// Standard offset ten and a half hours; daylight saving adds only thirty minutes, from the first
+// Sunday of October to the first Sunday of April, both at 02:00 local time.
+const char* const kHalfHour = "+10:30 (+00:30 10M1W6D2H-4M1W6D2H)";
+
+// One day in milliseconds.
+constexpr int64_t kDay = 24 * kHour;
+
+// The time value of a UTC calendar date. The days are counted here, not by the library, so that
+// expected values do not share its arithmetic. Years begin in March, which puts the leap day last.
+int64_t utc(int64_t year, int64_t month, int64_t day, int64_t hour = 0, int64_t minute = 0) {
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t m = month <= 2 ? month + 9 : month - 3;
+  // 719468 is the count that this formula gives for 1970-01-01.
+  const int64_t days =
+      365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  return fromUnix((days * 24 + hour) * 3600 + minute * 60);
+}
+
+TEST(TimeZoneTest, CalendarHelperMatchesKnownUnixTimes) {
+  EXPECT_EQ(utc(1970, 1, 1), kUnixEpochValue);
+  EXPECT_EQ(utc(2024, 3, 24, 1), fromUnix(1711242000));
+  EXPECT_EQ(utc(2024, 10, 27, 1), fromUnix(1729990800));
+  EXPECT_EQ(utc(2025, 1, 4), fromUnix(1735948800));
+}
 
 TEST(TimeZoneTest, ParseOffset) {
   const struct {
@@ -41,6 +70,9 @@
       {"+0530", 19800000},
       {"-0500", -18000000},
       {"-05:00", -18000000},
+      {"+10:30", 37800000},
+      {"-03:30", -12600000},
+      {"-00:30", -1800000},
       {"+00:00", 0},
       {"+5:30", 0},
       {"+05:3x", 0},
@@ -83,6 +115,11 @@
   // without.
   EXPECT_EQ(zone.offsetText(july, false), "+02:00");
   EXPECT_EQ(zone.offsetText(DateTime(july, zone), true), "+0200");
+  // A DateTime gets the same answers as the bare value it holds.
+  EXPECT_EQ(zone.offsetText(july, true), "+0200");
+  EXPECT_TRUE(zone.isDst(DateTime(july, zone)));
+  EXPECT_EQ(zone.offsetAt(DateTime(july, zone)), 2 * kHour);
+  EXPECT_EQ(zone.dstState(DateTime(july, zone)), 1);
   const int64_t january = fromUnix(1705314645);
   EXPECT_FALSE(zone.isDst(january));
   EXPECT_EQ(zone.offsetText(january, false), "+01:00");
@@ -103,6 +140,55 @@
   const TimeZone hour24("+01:00 (+01:00 3M5W6D24H-10M5W6D3H)");
   // Hour 24 is used as written: 24 - 2 = 22 hours later than the normal start.
   EXPECT_EQ(hour24.startTime(2024), fromUnix(1711242000) + 22 * kHour);
+}
+
+TEST(TimeZoneTest, TransitionsFollowTheYear) {
+  const TimeZone zone(kEastern);
+  // The days of the second Sunday of March and the first Sunday of November. 2100 is divisible by
+  // four but is not a leap year.
+  const struct {
+    int64_t year;
+    int64_t startDay;
+    int64_t endDay;
+  } cases[] = {
+      {2021, 14, 7}, {2022, 13, 6}, {2023, 12, 5}, {2024, 10, 3}, {2025, 9, 2}, {2100, 14, 7},
+  };
+  for (const auto& c : cases) {
+    // 02:00 is 07:00Z in standard time at the start, and 06:00Z in daylight-saving time at the end.
+    const int64_t start = utc(c.year, 3, c.startDay, 7);
+    const int64_t end = utc(c.year, 11, c.endDay, 6);
+    EXPECT_EQ(zone.startTime(c.year), start) << c.year;
+    EXPECT_EQ(zone.endTime(c.year), end) << c.year;
+    // One day to either side of each transition.
+    EXPECT_FALSE(zone.isDst(start - kDay)) << c.year;
+    EXPECT_TRUE(zone.isDst(start + kDay)) << c.year;
+    EXPECT_TRUE(zone.isDst(end - kDay)) << c.year;
+    EXPECT_FALSE(zone.isDst(end + kDay)) << c.year;
+    EXPECT_EQ(zone.offsetAt(start - kDay), -5 * kHour) << c.year;
+    EXPECT_EQ(zone.offsetAt(start + kDay), -4 * kHour) << c.year;
+    EXPECT_EQ(zone.offsetAt(end - kDay), -4 * kHour) << c.year;
+    EXPECT_EQ(zone.offsetAt(end + kDay), -5 * kHour) << c.year;
+  }
+}
+
+TEST(TimeZoneTest, HalfHourDaylightSaving) {
+  const TimeZone zone(kHalfHour);
+  EXPECT_EQ(zone.standardOffset(), 37800000);
+  EXPECT_EQ(zone.dstOffset(), kHour / 2);
+  // Sunday 6 October 02:00 at +10:30, and Sunday 7 April 02:00 at +11:00; both are still Saturday
+  // in UTC.
+  EXPECT_EQ(zone.startTime(2024), utc(2024, 10, 5, 15, 30));
+  EXPECT_EQ(zone.endTime(2024), utc(2024, 4, 6, 15));
+  const int64_t january = utc(2024, 1, 15);
+  EXPECT_TRUE(zone.isDst(january));
+  EXPECT_EQ(zone.offsetAt(january), 11 * kHour);
+  EXPECT_EQ(zone.offsetText(january, false), "+11:00");
+  EXPECT_EQ(zone.offsetText(january, true), "+1100");
+  const int64_t july = utc(2024, 7, 1);
+  EXPECT_FALSE(zone.isDst(july));
+  EXPECT_EQ(zone.offsetAt(july), 37800000);
+  EXPECT_EQ(zone.offsetText(july, false), "+10:30");
+  EXPECT_EQ(zone.offsetText(july, true), "+1030");
 }
 
 TEST(TimeZoneTest, RuleFieldsOutOfRangeGiveNoTransition) {
@@ -120,6 +206,15 @@
   }
   // An invalid rule gives a start time of 0.
   EXPECT_EQ(TimeZone("+01:00 (+01:00 13M5W6D2H-10M5W6D3H)").startTime(2024), 0);
+  for (const char* text :
+       {"+01:00 (+01:00 3M5W9D2H-10M5W6D3H)", "+01:00 (+01:00 3M0W6D2H-10M5W6D3H)"}) {
+    EXPECT_EQ(TimeZone(text).startTime(2024), 0) << text;
+  }
+  // An invalid end rule gives an end time of 0 in the same way.
+  for (const char* text :
+       {"+01:00 (+01:00 3M5W6D2H-0M5W6D3H)", "+01:00 (+01:00 3M5W6D2H-200M5W6D3H)"}) {
+    EXPECT_EQ(TimeZone(text).endTime(2024), 0) << text;
+  }
 }
 
 TEST(TimeZoneTest, WalkPastTheMonthEndLandsInTheNextMonth) {
@@ -138,6 +233,16 @@
   EXPECT_EQ(zone.offsetAt(fromUnix(1719792000)), -3 * kHour);
   // January gives -03:00 plus one hour, written "-02:00".
   EXPECT_EQ(zone.offsetText(fromUnix(1705314645), false), "-02:00");
+  // Midnight is 03:00Z in standard time at the start, and 02:00Z in daylight-saving time at the
+  // end.
+  EXPECT_EQ(zone.startTime(2024), utc(2024, 10, 6, 3));
+  EXPECT_EQ(zone.endTime(2024), utc(2024, 2, 18, 2));
+  // Daylight saving goes on through the turn of the year, in UTC as in local time.
+  for (const int64_t time : {utc(2023, 12, 31, 23, 59), utc(2024, 1, 1), utc(2024, 1, 1, 2),
+                             utc(2024, 1, 1, 3)}) {
+    EXPECT_TRUE(zone.isDst(time)) << time;
+    EXPECT_EQ(zone.offsetAt(time), -2 * kHour) << time;
+  }
   // The first instant after the repeated hour is standard time, in either
   // hemisphere.
   for (const char* text : {"-03:00 (+01:00 10M1W6D0H-2M3W6D0H)", kEurope}) {
@@ -177,6 +282,12 @@
   EXPECT_EQ(TimeZone("1000001").standardOffset(), 1000001);
   EXPECT_EQ(TimeZone("-0500").dstOffset(), 0);
   EXPECT_EQ(TimeZone("-0500").offsetText(fromUnix(0), false), "-05:00");
+  // The sign stands once, in front of hours and minutes together.
+  EXPECT_EQ(TimeZone("-0330").offsetText(fromUnix(0), false), "-03:30");
+  EXPECT_EQ(TimeZone("-0330").offsetText(fromUnix(0), true), "-0330");
+  // Without a daylight-saving offset there are no transitions.
+  EXPECT_EQ(TimeZone("-0500").startTime(2024), 0);
+  EXPECT_EQ(TimeZone("-0500").endTime(2024), 0);
 }
 
 TEST(TimeZoneTest, CopiesCountAsSet) {
